Thin parts of the application icon disappear when it is rendered at very small sizes. At 8 pixels, for example, the foot of the monitor stand has its top and bottom edges rounded to the same pixel row, so it has no height and the monitor loses its base. We want a rectangular part that is drawn at a given size to remain at least one whole pixel wide and high, placed where the part really lies. Sizes at which no part collapses must render exactly as they do now, and edges must stay sharp.

`Snapped` multiplies each edge of a layer's box by `size` and passes it through `std::round` on its own. That keeps edges sharp, but nothing relates the left edge to the right one, or the top to the bottom. When the scaled distance between two opposite edges is under one pixel, both can round to the same whole number, and the returned box has no extent on that axis. The icon is averaged from 8 x 8 samples inside each pixel, so a box of zero thickness probably catches none of them, and the layer disappears without any error.

The stand's foot shows this with real numbers. The icon description gives it a top of 0.85 and a bottom of 0.92. At size 8 those become 6.8 and 7.36, and both round to 7. At size 16 they become 13.6 and 14.72, which round to 14 and 15, so the foot is one row high there. The defect therefore depends on the size and on where the edges fall, not just on how thin the shape is.

I want the guarantee inside the snapping step, because that is where the thickness is lost. Raising a layer's `minimumSize` would only make the disappearance official, and altering the icon's fractions would change its look at larger sizes too. Leaving edges unrounded at small sizes would keep the foot as a faint smear, which contradicts the aim stated above `Snapped` of one sharp pixel for a thin line. So I handle each axis as a pair of edges in a small helper, `SnappedSpan`, which returns the rounded pair whenever the end is beyond the beginning.

The remaining question is which pixel a collapsed pair should take. Always pushing the far edge out by one is simple but wrong near the bottom or right of the image. At size 3 the foot spans 2.55 to 2.76 and both edges round to 3, so that rule would place it at 3 to 4, outside a three-pixel image. Instead I take the pixel that contains the middle of the unrounded span. The middle here is 2.655, its floor is 2, and the foot occupies 2 to 3.

The same rule picks the better side when a thin shape straddles a pixel line. At size 9 the foot runs from 7.65 to 8.28, both edges round to 8, and the middle is 7.965. The foot then takes the row from 7 to 8, where 0.35 of its height lies, rather than the next row, which holds only 0.28. At size 8 the middle is 7.08, so the foot goes from 7 to 7, as it is now, to 7 to 8.

Where the rounded edges already differ, the helper returns the same values as the present lambda, and the radius is still scaled without rounding. The generator passes its size straight to `RenderIcon`, so its output matters. The foot is 0.07 of the side high, which is more than a pixel from size 15 upwards, and two edges at least a pixel apart cannot round together. The only thinner part is 0.04 high and is drawn from size 32, where it measures 1.28 pixels. Every size from 15 up therefore keeps its pixels.

One line further on depends on the old behaviour. The gradient in `Sample` uses `std::max` to force the height to at least 1, with a comment about a zero-height box. Once the snapped edges are whole numbers with the bottom beyond the top, the height is always at least 1, so the guard and its comment would describe a case that can no longer occur. I use the plain difference there and say why it is safe. The description at the top of the source should state the new guarantee as well.

A test should render size 8 and check that the pixel at column 4, row 7 is 0xFF46535F, the foot's opaque colour, since the foot now fills that row around the centre. Size 3 is worth a check that the bottom row is not empty. A comparison of the 16 pixel output before and after would pin down that ordinary sizes are unaffected.

@@ -2,7 +2,8 @@
  * Rasterises the layered icon from kLayers at one pixel size. Each output pixel is the average of
  * 8 x 8 sub-pixel samples. Each sample composites, in kLayers order, every layer whose minimumSize
  * the size reaches and whose shape covers the point, coloured by a vertical gradient. Layer
- * geometry is given in units of the icon side and scaled by size. Colours accumulate
+ * geometry is given in units of the icon side and scaled by size; box edges then move to whole
+ * pixels at least one pixel apart, so a thin box is not lost at a small size. Colours accumulate
  * premultiplied, so averaging weights them by coverage, and ToArgb divides them back to straight
  * alpha.
  */
@@ -20,16 +21,36 @@
 // Samples per pixel along each axis: enough for smooth edges and curves.
 constexpr int kSamples = 8;
 
+// The extent of a box along one axis, in pixels: left to right or top to bottom.
+struct Span {
+    float begin = 0, end = 0;
+};
+
 // Channels already multiplied by alpha, all in 0..1.
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Scales one axis of a box and rounds its edges to whole pixels, at least one pixel apart.
+Span SnappedSpan(float begin, float end, int size) {
+    const float scale = static_cast<float>(size);
+    // At size 16 an edge at 0.3 becomes round(4.8) = 5.
+    const Span snapped{std::round(begin * scale), std::round(end * scale)};
+    if (snapped.end > snapped.begin) {
+        return snapped;
+    }
+    // Both edges met on one pixel line. Take the pixel holding the middle of the unrounded span:
+    // it is the one the span covers most, and it stays within the image at the far edges.
+    const float pixel = std::floor((begin + end) / 2 * scale);
+    return {pixel, pixel + 1};
+}
+
 // Edges on whole pixels, so a one-pixel line at 16 px is one sharp pixel.
 Box Snapped(const Box& box, int size) {
-    // At size 16 an edge at 0.3 becomes round(4.8) = 5; the radius is scaled but not rounded.
-    const auto snap = [size](float v) { return std::round(v * static_cast<float>(size)); };
-    return {snap(box.left), snap(box.top), snap(box.right), snap(box.bottom),
+    const Span across = SnappedSpan(box.left, box.right, size);
+    const Span down = SnappedSpan(box.top, box.bottom, size);
+    // The radius is scaled but not rounded.
+    return {across.begin, down.begin, across.end, down.end,
             box.radius * static_cast<float>(size)};
 }
 
@@ -88,8 +109,8 @@
         const bool inside = InsideBox(box, x, y) && (layer.kind == ShapeKind::RoundRect ||
                                                      InsideTriangle(layer.triangle, size, x, y));
         if (inside) {
-            // At least 1, so a zero-height box cannot divide by zero.
-            const float height = std::max(box.bottom - box.top, 1.0f);
+            // Snapped leaves at least one pixel here, so this cannot divide by zero.
+            const float height = box.bottom - box.top;
             Over(colour,
                  Blend(layer.top, layer.bottom, std::clamp((y - box.top) / height, 0.0f, 1.0f)));
         }
